The Japanese display text for browser support is worded twice, once for the plain support text and once for the lamp hint, so a change to one wording can miss the other. The rule that a version or date appears in parentheses only when there is one is also repeated in each place, and the shorthand initial value ignores it: a property whose initial field is a bare "@" shows empty parentheses. Give each support level a single wording and apply the parentheses rule throughout, including to shorthands. Apart from the bare "@" case, all displayed text must stay exactly as it is.

supportText and supportHint both switch on s.level, and both spell out 対応 and 一部対応. They differ only in how they present the version: supportText writes " (29)", while supportHint writes " (バージョン 29 から)". For the remaining levels supportHint calls supportText, so two of the four wordings exist twice and the other two are shared. Someone who rewords partial support has to know about both switches, and nothing in the compiler would point out a missed one.

The second repetition is the optional parentheses. supportText tests s.version for emptiness before building its suffix, supportHint does the same test in a different form, and baselineText does it twice more, once for the year and once for the full date. Each of these is correct today, but the rule that empty parentheses are not shown exists only as four separate conditions. The shorthand initial value is a fifth place that builds parentheses, and it has no such condition.

That gap has a visible effect. With p.initial equal to "@margin-top margin-right", the 初期値 row reads "各個別プロパティの初期値 (margin-top margin-right)", which is right. With p.initial equal to "@", p.initial.substr(1) is an empty string and the row reads "各個別プロパティの初期値 ()". The generated data probably names longhands after every "@", so this is an edge case, but it shows what happens when a rule is copied by hand. Once the rule has one home, the same row reads "各個別プロパティの初期値", and the longer example is unchanged.

I split the support text into the two facts it is made of. supportLevelText maps a level to its wording and knows nothing about versions. arrivalVersion answers which version, if any, belongs beside that wording: the stored one for levels 1 and 2, and an empty view for anything else. Keeping these apart matters because a BrowserSupport can carry a version together with level 0 or 3, and today's code deliberately ignores it there. If I only tested the version for emptiness, a level 0 entry with version "12" would turn from "未対応" into "未対応 (12)", which is wrong.

inParentheses then holds the formatting rule. It returns an empty string for an empty detail, and otherwise a space, the opening parenthesis, the detail and the closing parenthesis. The lamp hint needs words around the version, so the function takes optional text to place before and after the detail. I pass these separately because the emptiness test has to apply to the version itself. If the caller joined "バージョン " and " から" to the version first, the combined string would never be empty, and a supported browser without a version would get a phrase with a hole in it.

An alternative is to build supportHint on top of supportText, since its default branch already does that. It does not work for levels 1 and 2, because the version formats differ: the hint would have to take apart the string it just received, or supportText would need a mode parameter. Changing the lamp hint to the short format would be simpler still, but that alters text the user reads, and the documented format of the hint includes the longer phrase. Sharing the smaller pieces leaves both public functions with their present signatures.

Take level 1 with version "29" as an example. supportText gives "対応 (29)" both now and afterwards, and supportHint for browser 0 gives "Chrome/Edge: 対応 (バージョン 29 から)" both now and afterwards. With level 2 and an empty version, both functions end in "一部対応" with no parentheses, again as today. The handling of a browser index outside the range is unaffected, because the name and the ": " are still put in front before any support wording is added.

In propertyHint the Baseline and 状態 rows each have their own if statement with an initializer that does nothing but skip an empty text. I express that once as optionalRow, a small lambda beside the existing row. I do not move the test into row itself, because that would also apply to 構文: a property with an empty syntax gets a 構文 row today and has to keep it. The temporary string from baselineText lives until the end of the call, so passing it as a string_view is safe, and row copies the characters into hint before returning.

The three helpers go in an unnamed namespace, since they serve only this implementation and the header has no need to declare them. They return string_view where the result is a literal or refers to the caller's BrowserSupport, and std::string where new text is built. The value panel and the property tree use the public functions, so they need no changes. The old comment about ignored versions moves to the helpers, where the decision is now made.

A test should pin down all four level wordings in both functions, with a version and without one, including level 0 with a version set, because that is where a careless merge would show. It should also cover a Widely and a Newly property with an empty baselineDate, and a shorthand with longhands next to one whose initial is only "@". For propertyHint, a Standard property with Unknown Baseline should end after the browser rows, and an empty syntax should still produce its 構文 row.

@@ -9,30 +9,48 @@
 
 namespace pavik {
 
-// Level 0 ignores any version; levels other than 0, 1 and 2, the default 3 among them, read as no
-// data.
-std::string supportText(const BrowserSupport& s) {
-    const std::string since = s.version.empty() ? std::string() : " (" + s.version + ")";
-    switch (s.level) {
+namespace {
+
+// The wording of a support level, without a version. Levels other than 0, 1 and 2, the default 3
+// among them, read as no data.
+std::string_view supportLevelText(int level) {
+    switch (level) {
     case 0: return "未対応";
-    case 1: return "対応" + since;
-    case 2: return "一部対応" + since;
+    case 1: return "対応";
+    case 2: return "一部対応";
     default: return "情報なし";
     }
+}
+
+// The version to show beside the level's wording; levels other than 1 and 2 ignore any version.
+std::string_view arrivalVersion(const BrowserSupport& s) {
+    return s.level == 1 || s.level == 2 ? std::string_view(s.version) : std::string_view();
+}
+
+// " (detail)", with `before` and `after` around the detail; empty when the detail is empty.
+std::string inParentheses(std::string_view detail, std::string_view before = {},
+                          std::string_view after = {}) {
+    if (detail.empty()) return {};
+    std::string text = " (";
+    text += before;
+    text += detail;
+    text += after;
+    text += ')';
+    return text;
+}
+
+}  // namespace
+
+std::string supportText(const BrowserSupport& s) {
+    return std::string(supportLevelText(s.level)) + inParentheses(arrivalVersion(s));
 }
 
 std::string supportHint(int browser, const BrowserSupport& s) {
     // A browser index outside 0..2 gives an empty name, and the ": " is still added.
     std::string hint(browser >= 0 && browser < CurrentBrowserCount ? CurrentBrowserNames[browser] : "");
     hint += ": ";
-    switch (s.level) {
-    case 1: hint += "対応"; break;
-    case 2: hint += "一部対応"; break;
-    // Levels other than 1 and 2 fall back to supportText, so no version phrase follows them.
-    default: return hint + supportText(s);
-    }
-    if (!s.version.empty()) hint += " (バージョン " + s.version + " から)";
-    return hint;
+    hint += supportLevelText(s.level);
+    return hint + inParentheses(arrivalVersion(s), "バージョン ", " から");
 }
 
 std::string baselineText(const CssPropertyInfo& p) {
@@ -41,10 +59,10 @@
         // Only the year is shown: "2018-01-29" gives "2018"; with no '-', find yields npos and the
         // whole date is kept.
         const std::string year = p.baselineDate.substr(0, p.baselineDate.find('-'));
-        return "広く利用可能" + (year.empty() ? std::string() : " (" + year + ")");
+        return "広く利用可能" + inParentheses(year);
     }
     case Baseline::Newly:
-        return "新しく利用可能" + (p.baselineDate.empty() ? std::string() : " (" + p.baselineDate + ")");
+        return "新しく利用可能" + inParentheses(p.baselineDate);
     case Baseline::Limited: return "一部のブラウザーのみ";
     case Baseline::Unknown: break;
     }
@@ -77,7 +95,7 @@
     // A leading '@' marks a shorthand; the rest of the field, after the '@', is shown in place of
     // an initial value.
     if (!p.initial.empty() && p.initial[0] == '@')
-        row("初期値", "各個別プロパティの初期値 (" + p.initial.substr(1) + ")");
+        row("初期値", "各個別プロパティの初期値" + inParentheses(p.initial.substr(1)));
     else
         row("初期値", initialValueText(p.initial));
     row("継承", p.inherited ? "する" : "しない");
@@ -85,8 +103,11 @@
         row(CurrentBrowserNames[b], supportText(p.support[static_cast<size_t>(b)]));
     // The Baseline and status rows are left out when their text is empty, i.e. for Unknown and
     // Standard.
-    if (const std::string baseline = baselineText(p); !baseline.empty()) row("Baseline", baseline);
-    if (const std::string_view status = statusText(p.status); !status.empty()) row("状態", status);
+    const auto optionalRow = [&row](std::string_view caption, std::string_view text) {
+        if (!text.empty()) row(caption, text);
+    };
+    optionalRow("Baseline", baselineText(p));
+    optionalRow("状態", statusText(p.status));
     return hint;
 }
 
